Releasing an identifier with a short, zero or negative hold cuts off a longer hold that an earlier release put on the same part of the range, so recently released identifiers are handed out again too soon. The longer hold should last, both in allocation order and in the reported remaining hold.

Release computes holdUntil from the clock and the requested hold, then walks from the leaf to the root and assigns that value to every node on the path. The assignment ignores what the node already stores. The last release therefore decides the hold of the whole range, even when an earlier release asked for a much longer one. AllocateBelow compares RemainingHold of the two children, so a shortened hold directly changes which half is tried first.

Take a capacity of 64 with every identifier used and the clock at 0, which gives one leaf for 0 to 31 and one for 32 to 63. After Release(5, 10), Release(6, 1) and Release(40, 5), the left leaf stores 1 and the right leaf stores 5. Allocate goes left and returns 5, although its hold of 10 ticks has not started to run down. If each node keeps the larger value, the left leaf stores 10 and the right leaf 5, so Allocate returns 40. The root then stores 10, where it now ends up with 5.

Taking the maximum of the stored and the new holdUntil is enough, because both are values of the same clock. An expired hold lies at or below the clock, so any positive new hold still replaces it. A zero or negative hold no longer clears a running one, which fits the existing comment that a negative hold is no hold. Stopping the walk at the first node with a longer hold would be wrong, since the free counts must still rise up to the root. Holds per identifier would be more exact, but they need far more storage than one value per node.

The comment in AllocateBelow speaks of the child that was released longer ago, while the code compares remaining holds, so it has to say that. A test should pin down the sequence above, a release with hold 0 after one with hold 10, and a longer hold that still extends a shorter one. RemainingHold should be checked on both the leaf and the root.

@@ -62,8 +62,9 @@
     return true;
   }
 
-  // The child whose range was released longer ago goes first, the lower one
-  // when they are alike.
+  // The child with the shorter remaining hold goes first, the lower one when
+  // they are alike. A child's hold is the longest one that the releases in its
+  // range have left, not the one of its last release.
   const int left = 2 * node + 1;
   const int right = 2 * node + 2;
   const bool rightFirst = RemainingHold(right) < RemainingHold(left);
@@ -99,9 +100,13 @@
   // long as the clock can tell.
   const int holdUntil =
       static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(clock_) + hold, 0, std::numeric_limits<int>::max()));
+  // A hold only ever extends the one a node already has: a short hold must not
+  // cut off the longer hold of another identifier released earlier in the same
+  // range.
   for (int node = LeafOf(id);; node = (node - 1) / 2) {
-    ++nodes_[node].free;
-    nodes_[node].holdUntil = holdUntil;
+    eNode& part = nodes_[node];
+    ++part.free;
+    part.holdUntil = std::max(part.holdUntil, holdUntil);
     if (node == 0) break;
   }
   return true;
